The end-to-end equality tests for apriori-mpi lack a file with one very long line, where the next line start is more than 64 KiB beyond a split point. In such a file several split points can fall inside the same line, so the processes in the middle keep nothing while the last one still has transactions. Please cover this with 1 to 4 processes against apriori-mine's output. Also check that the shares really come out that way, and that a run with 4 processes reports the right number of transactions. Losing the long line or counting it twice would silently change the supports.

The comment at the top of the tests lists the awkward files: line ends on the split points, CR LF and CR-alone files, empty lines, a missing final line end, fewer lines than processes, an empty file and item numbers far apart. A line that is itself very long is not on that list. It stresses a different part of the sharing, namely how far a process must look ahead before it finds the start of its first line.

From `distributed/byte_range.h` I know that `lineStartAtOrAfter` looks for a line start in chunks of 64 KiB by default, and that both ends of a share move forward to a line start. The reading pass that apriori-mpi uses is said to follow that definition. If a line continues for more than one chunk after a split point, the search has to go on into a second read. If several split points lie in the same line, they all move to the same offset, and the ranks between them get empty ranges.

I want a generated file, because a literal of that size is unreadable. `longLine` writes 20 lines of `1 2 3`, then one line with items 1 to 5 followed by the 30000 items from 100000 to 129999, then 20 lines of `2 3 4 5`. That is 210290 bytes. The long line starts at offset 120, and the line after it starts at 210130. The items in the long line are distinct and ascending, so the file does not depend on how a reader treats repeated items in one transaction.

With 4 processes, the nominal split points are 52572, 105145 and 157717, and all three lie inside the long line. Rank 0 therefore keeps bytes 0 to 210130, ranks 1 and 2 keep the empty range at 210130, and rank 3 keeps the 160 bytes at the end. With 3 processes, the split points 70096 and 140193 leave rank 1 empty in the same way. With 2 processes no rank is empty, but the search from 105145 still has 104985 bytes to go, which is more than one 64 KiB chunk.

The support needs some care. At a support of 1, every subset of the long line would be frequent, which no miner could write out. I take 21, because items 1, 4 and 5 occur in 20 short lines each and once more in the long line. Assuming that an itemset is frequent when its count reaches the given support, losing the long line leaves only 2, 3 and the pair of them, since they occur in 40 short lines. The comparison with apriori-mine then fails on whole itemsets and not just on a number.

The file's shape deserves its own test, just as the split-point file has one that asserts where its line ends fall. Otherwise a later change to the item range could move the split points out of the long line, and the mpirun cases would pass without exercising anything unusual. `LongLineFile` asks `lineAlignedShare` for the share of each rank and compares both ends. It also checks that the distance from the middle of the file to the next line start is greater than 64 KiB.

For the equality itself, the existing parameterized test already does what is needed, so I only add rows to its table. The four rows use 1 to 4 processes and alternate between the two designs, and the last two use 2 threads. A separate fixture would repeat the same comparison for no gain.

Equal output does not directly say how many transactions the processes counted together. The `--timings` line does report this, so one more run with 4 processes expects `transactions=41`: 20 short lines, the long one and 20 more. A long line read by two ranks would give 42, and a lost one would give 40. I leave `--verify` out of that run, because whether it accepts ranks with empty shares still has to be checked separately.

@@ -1,7 +1,8 @@
 // apriori-mpi under the real mpirun with 1 to 4 processes gives apriori-mine's
 // output byte for byte (and its exit status) on files whose shares are
 // awkward: line ends exactly on the split points, CR LF and CR-alone files,
-// empty lines, no final line end, fewer lines than processes, an empty file,
+// empty lines, no final line end, fewer lines than processes, one long line
+// that holds all the split points, an empty file,
 // and item numbers far apart (up to 2147483646), which the processes
 // renumber together and write back with the file's own numbers.
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
   }
 }
 
+// 41 transactions, the middle one so long that every split point of 2, 3 and
+// 4 processes falls inside it: the first process keeps it, the last one keeps
+// the lines after it, and those between keep nothing. Items 1, 4 and 5 occur
+// 21 times only if it is counted.
+std::string longLine() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "1 2 3\n";
+  text += "1 2 3 4 5";
+  for (int item = 100000; item < 130000; ++item) text += ' ' + std::to_string(item);
+  text += '\n';
+  for (int i = 0; i < 20; ++i) text += "2 3 4 5\n";
+  return text;
+}
+
+TEST(LongLineFile, LeavesNothingToTheProcessesInTheMiddle) {
+  const std::string bytes = longLine();
+  const std::uint64_t after = bytes.find("2 3 4 5\n");  // the line after the long one
+  // The next line start is more than one 64 KiB read away from the middle.
+  EXPECT_GT(after - bytes.size() / 2, std::uint64_t{1} << 16);
+  for (int processes : {2, 3, 4}) {
+    for (int r = 0; r < processes; ++r) {
+      const auto share = distributed::lineAlignedShare(bytes, r, processes);
+      EXPECT_EQ(share.begin, r == 0 ? 0u : after) << r << " of " << processes;
+      EXPECT_EQ(share.end, r == processes - 1 ? bytes.size() : after) << r << " of " << processes;
+    }
+  }
+}
+
 // "line N: got ... expected ...", short enough to read in a failure.
 std::string firstDifference(const std::string& got, const std::string& expected) {
   std::istringstream a(got), b(expected);
@@ -219,6 +248,10 @@
                      "3%"},
         EqualityCase{"FewerLinesThanProcesses3", twoLines, 3, "vertical", 1, "1"},
         EqualityCase{"FewerLinesThanProcesses4", twoLines, 4, "count-distribution", 1, "2"},
+        EqualityCase{"LongLine1", longLine, 1, "count-distribution", 1, "21"},
+        EqualityCase{"LongLine2", longLine, 2, "vertical", 1, "21"},
+        EqualityCase{"LongLine3", longLine, 3, "count-distribution", 2, "21"},
+        EqualityCase{"LongLine4", longLine, 4, "vertical", 2, "21"},
         EqualityCase{"EmptyFile2", emptyFile, 2, "vertical", 1, "1"},
         EqualityCase{"FarApart1", farApart, 1, "vertical", 1, "2%"},
         EqualityCase{"FarApart3CountDistribution", farApart, 3, "count-distribution", 2, "2%"},
@@ -261,6 +294,18 @@
   EXPECT_NE(got.stderrText.find("level=2 candidates="), std::string::npos) << got.stderrText;
 }
 
+// The line that holds all the split points is one transaction of one process.
+TEST(AprioriMpiRun, CountsALineAcrossSeveralSharesOnce) {
+  TempDir dir;
+  writeFile(dir / "data.txt", longLine());
+  const auto got = mpi_test::runMpi(
+      4, {"data.txt", "--support", "21", "--output", "out.txt", "--timings"}, dir.path());
+  ASSERT_EQ(got.exitCode, 0) << got.stderrText;
+  EXPECT_EQ(
+      mpi_test::occurrences(got.stderrText, "timings: processes=4 threads=1 transactions=41 "), 1)
+      << got.stderrText;
+}
+
 // Items up to 2147483646: the processes count only the items the file holds
 // (the first count sum has one entry per item, not one per number up to the
 // largest), and the output is apriori-mine's, byte for byte.
